No test registers the same plug-in from a second folder while its first registration is still in place, as happens when an installation moves. Cover that case: the class should then name the module in the new folder, with still exactly one filter entry, because a stale path would break loading.

The fixture works on a single folder. `add` copies a module straight into `_dir`, and `dir()` quotes that same `_dir` for the shell. A test that wants the same plug-in in two places has no ready way to get it, and calling `add` twice with the name `plugin.so` throws, because `copy_file` refuses an existing target. So a plug-in that moves and is registered again is not exercised, although that is an ordinary use of a registration tool.

The expected result follows from the registry's contract. `registerFilter` is documented as writing an entry by replacing it, under a key that defaults to the class id's text, and `registerClass` records one module per class id. A second registration should therefore overwrite the module path and leave the number of filters alone.

I prefer a small fixture helper, `addPluginFolder`, to widening `add` and `dir()` with a folder parameter, since their present callers need nothing new. The helper creates a named folder below `_dir`, copies the plug-in into it and returns the unquoted path. The test needs that path twice: quoted for `runTool`, and plain to compute the expected module path. I run the tool on each subfolder directly, so the test does not depend on whether the tool descends into subfolders. Cleanup of the folders should need nothing extra, as they live below the test's own directory.

Suppose `_dir` is `/tmp/vz_register_test.AbC123`. Today `add(VZ_COM_TEST_PLUGIN_MODULE, "plugin.so")` can only produce `/tmp/vz_register_test.AbC123/plugin.so`. With the helper, the first pass expects the canonical path of `first/plugin.so` below that directory, and the second pass expects that of `second/plugin.so`, with one filter each time. A tool that kept the old path would fail the module comparison in the second pass, and one that added another entry would give 2 filters instead of 1. `SCOPED_TRACE` names the folder, so a failure shows which registration went wrong.

@@ -114,6 +114,14 @@
   // copy_file with default options throws when the name already exists in the directory.
   void add(const char* from, const char* name) { fs::copy_file(from, _dir / name); }
   std::string dir() const { return quoted(_dir); }
+  // Makes a folder below the test's directory with its own copy of the plug-in; the path returned
+  // is not quoted.
+  fs::path addPluginFolder(const char* name) {
+    const fs::path folder = _dir / name;
+    fs::create_directory(folder);
+    fs::copy_file(VZ_COM_TEST_PLUGIN_MODULE, folder / "plugin.so");
+    return folder;
+  }
 
   fs::path _dir;
 };
@@ -137,6 +145,21 @@
   EXPECT_FALSE(findClass(CLSID_VzTestObject));
   EXPECT_FALSE(findClass(CLSID_VzTestPage));
   EXPECT_TRUE(enumerateFilters().empty());
+}
+
+// A plug-in registered again from another folder: the class names the new
+// module and the filter entry is replaced, not doubled.
+TEST_F(VarzelRegister, RegisteringFromAnotherFolderReplacesTheRegistration) {
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = addPluginFolder(name);
+    const ToolRun run = runTool(quoted(folder));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto record = findClass(CLSID_VzTestObject);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->module, fs::canonical(folder / "plugin.so"));
+    EXPECT_EQ(enumerateFilters().size(), 1u);
+  }
 }
 
 // A store that does not take the write: unregistering, as registering,
